When the journal refuses to open a record's text for editing, the error names the file but not the cause. A text over the size limit, a folder with the file's name and a file the system will not let us read all look the same to the user.

The error for a new record that finds no free name has the same problem: it says "Unable to write to" some path, although the names were simply taken.

Please have both errors give the cause in their details, so that the user knows what to put right. The messages themselves should stay as they are.

Two failures are raised directly in this code, one in `textToEdit()` and one in `freeRecordFiles()`. Both build an `AppError` from a message alone. `AppError` also takes an optional second argument, the details, which the error box shows when the user asks for more. Neither throw passes it, so for these two errors there is nothing more to show.

In `textToEdit()` the cause is already at hand and gets dropped. `store::readText()` returns a `TextRead`, and besides `status` and `text` it carries `reason`, an `fs::ReadStatus` that says why an unreadable text was not read. The present code checks `status` for `Unreadable` and never looks at `reason`. The menu code calls `textToEdit()` to get the text it opens for editing, so this is an error a user can meet in ordinary use.

In `freeRecordFiles()` the message is actually misleading. The loop asks `fs::nameTaken()` about a settings path and a text path, moves on by one millisecond, and gives up after 100000 tries. No write has been attempted at that point, yet the error says "Unable to write to" followed by the last settings path. A user who reads that would probably check permissions or disk space, when the real obstacle is that the names are in use.

I could put the cause into the message instead, but the header promises "Cannot open file <path>" for `textToEdit()`, and callers or tests may compare that text. The details field exists for this kind of addition, so both messages stay exactly as they are and the cause goes into the second constructor argument. No declaration has to change, because the new pieces are local helpers in the anonymous namespace and a lambda inside `freeRecordFiles()`.

For the text error I add `whyUnreadable()`, which switches over `fs::ReadStatus`. `TooLarge` returns `store::textTooLargeMessage()`, the wording that `store::writeText()` already uses when it refuses an oversized text, so opening and saving describe the limit in the same words. `NotRegular` says that something other than a regular file has this name. `Failed` says that the system could not read the file and that its permissions may not allow it. I keep that one tentative, because `Failed` carries no system error number here, and `fs::lastWriteError()` only speaks of writes.

`Ok` and `Missing` should not arrive together with `TextStatus::Unreadable`, since a missing text has its own status and does not throw. I still list them beside `Failed`, so that the switch names all the enumerators and the compiler can warn if a new one appears. If one of them did turn up, the user would get the general sentence rather than empty details.

Take a record whose text file is a 20 MB log that somebody copied over it. Under the present lines the user gets "Cannot open file" with the path, and `details()` is an empty string. Under the new lines the message is identical, and `details()` reads "The text is too large: a record holds at most 16 MB", provided the store reports `TooLarge` for it, as its size constant suggests. If a folder has the text file's name instead, the details say so, and the user can see that changing permissions would not help.

For the other error, the useful fact is the range of stamps that was searched. I name stamps rather than file names, because a try fails when either the settings name or the text name is in use, and a single ".ini" name would point at the wrong file when only the text name is in use. With a moment of 45000.5 and '.' as the separator, the first stamp is 45000.5 and the last, 99999 milliseconds later, should come out as 45000.5011573958. Today the error gives only the last settings path. Afterwards the details also say that each of the 100000 names tried, from the first of these stamps to the last, is already in use.

The loop and the details must agree on both the arithmetic and the count. For that reason the stamp calculation moves into `stampAt`, which the loop and the throw both call, and the limit becomes `kStampTries`, which the loop bound and the sentence share. The expression inside `stampAt` is the one the loop uses now, so the stamps, their order and the number of tries do not change. The two extra stamps are computed only once the search has failed, so a successful search does no additional work.

A test should pin down both halves of the text error: the unchanged message and the new details. A folder created under the text file's name is an easy way to reach `NotRegular`, and a sparse file just over `store::kMaxTextBytes` should reach `TooLarge` without writing much data. A missing text must still come back without a throw. Exhausting the stamps for real takes 100000 files, so that case probably belongs in a slow test, if it gets one at all.

@@ -3,7 +3,9 @@
  * to the store, profile and fs helpers. Each record is a pair of files named from one stamp. add()
  * picks a free stamp, writes both settings fields in one call, then writes an empty text; remove()
  * deletes the settings file before the text file. The two text reads differ only in how they treat
- * failure: readText() gives an empty string, and textToEdit() throws for an unreadable file.
+ * failure: readText() gives an empty string, and textToEdit() throws for an unreadable file. The
+ * errors thrown here name the file in their message and say in their details why the command
+ * could not go on.
  */
 #include "journal.h"
 
@@ -22,6 +24,35 @@
 {
     // Paths in messages use the platform's separators, for example backslashes on Windows.
     return QDir::toNativeSeparators(path.toString());
+}
+
+// How many stamps, one millisecond apart, are tried for the files of a new record.
+constexpr int kStampTries = 100000;
+
+// Why a text that exists could not be read, for the details of the error. The message already
+// names the file, so the path is not repeated.
+QString whyUnreadable(fs::ReadStatus reason)
+{
+    switch (reason) {
+    case fs::ReadStatus::TooLarge:
+        // The same words as when a text of that size is refused on saving.
+        return store::textTooLargeMessage();
+    case fs::ReadStatus::NotRegular:
+        return QStringLiteral("Something other than a regular file, such as a folder, has this name");
+    case fs::ReadStatus::Ok:
+    case fs::ReadStatus::Missing:
+    case fs::ReadStatus::Failed:
+        break;
+    }
+    return QStringLiteral("The system could not read the file; its permissions may not allow it");
+}
+
+// Why a new record got no files: the stamps searched, from the first to the last. Stamps rather
+// than file names, because either of a record's two files can be the one in the way.
+QString whyNoFreeStamp(const QString &first, const QString &last)
+{
+    return QStringLiteral("Each of the %1 names tried, from %2 to %3, is already in use")
+        .arg(QString::number(kStampTries), first, last);
 }
 
 } // namespace
@@ -85,8 +116,12 @@
 {
     const store::TextRead text = store::readText(record.textPath());
     // Only Unreadable throws; a missing text is returned as store::readText gives it.
-    if (text.status == store::TextStatus::Unreadable)
-        throw AppError(QStringLiteral("Cannot open file %1").arg(shown(record.textPath())));
+    if (text.status == store::TextStatus::Unreadable) {
+        // The details let the user tell a text that is too large from one that the system does
+        // not let the program read.
+        throw AppError(QStringLiteral("Cannot open file %1").arg(shown(record.textPath())),
+                       whyUnreadable(text.reason));
+    }
     return text.text;
 }
 
@@ -128,17 +163,22 @@
 
 RecordFiles Journal::freeRecordFiles(double moment, QChar decimalSeparator) const
 {
-    // Only a folder stuffed with consecutive stamps could exhaust this.
+    // Each try moves the moment on by one millisecond. If the stamps for moment and moment + 1 ms
+    // are taken, the third try, at moment + 2 ms, is used.
+    const auto stampAt = [moment, decimalSeparator](int attempt) {
+        return moment::stamp(moment + attempt * moment::kMillisecond, decimalSeparator);
+    };
+    // Only a folder stuffed with consecutive stamps could exhaust this. After kStampTries tries it
+    // throws, naming the last settings path it tried and, in the details, the stamps it searched.
     RecordFiles files;
-    // Each try moves the moment on by one millisecond. If the stamps for moment and moment + 1 ms
-    // are taken, the third try, at moment + 2 ms, is used. After 100000 tries it throws, naming
-    // the last settings path it tried.
-    for (int i = 0; i < 100000; ++i) {
-        files = recordFiles(moment::stamp(moment + i * moment::kMillisecond, decimalSeparator));
+    for (int i = 0; i < kStampTries; ++i) {
+        files = recordFiles(stampAt(i));
         if (!fs::nameTaken(files.settingsPath()) && !fs::nameTaken(files.textPath()))
             return files;
     }
-    throw AppError(QStringLiteral("Unable to write to %1").arg(shown(files.settingsPath())));
+    // Nothing was written: the details say that the names were taken, which the message does not.
+    throw AppError(QStringLiteral("Unable to write to %1").arg(shown(files.settingsPath())),
+                   whyNoFreeStamp(stampAt(0), stampAt(kStampTries - 1)));
 }
 
 } // namespace journal
